The tests for an origin on this computer can pass without testing what they claim. If the bare copy or the bundle cannot be made, origin still gets a local-looking address and the row probably passes anyway. The check that a refused shrink leaves the repository alone compares the commit count and the shallow state, so a moved ref or a changed fetch refspec goes unnoticed. The partial clone case also reads the blocked reason without knowing there is one. A row whose setup fails should fail, and both tests should confirm that a refused run leaves the repository's refs, fetch refspec and commit count as they were.

These tests exist to show that a shrink is refused when origin is on this machine or when the clone is partial, and that the refusal costs nothing. Reading them, I find two ways in which they can be green without having shown that. The setup can fail silently, and the comparison after the refused run looks at too little. Both come from the test code itself, so I can mend them here without expecting anything new from the program.

The setup comes first. The script in `originOnThisComputer` makes the bare copy `$o` and then sets origin's address, with a plain `;` between the two steps. If `git clone` fails, `git remote set-url` runs all the same, and origin points at a folder that does not exist. `GitOrigin::where` judges from the URL, the machine's names and a lookup, so a path that leads nowhere is probably refused just like a path to a real copy. The row then passes, although the comment above the script promises that origin holds everything and that only its place can refuse it.

The `bundle` row has the same fault one level down. Its substitution runs `git bundle create` with standard error thrown away, then `;`, then prints the name. Suppose the bundle cannot be written. Today the substitution still yields the name of the `.bundle` file, origin gets that address, and the row tests a missing path and no bundle at all. The two rows for incomplete copies do use `&&`, but a failure there only makes the substitution empty, and `set-url` still receives that empty string as origin's address.

I fix this by chaining the steps and by assigning the expanded address to a shell variable before using it. In zsh, an assignment whose value contains a command substitution takes the exit status of that substitution, whereas a command that receives the substitution as an argument hides the status. So `address="%1" && git remote set-url origin "$address"` stops when the row's own script fails. For the failing bundle, the new lines leave origin where the clone had it, at the shared remote that the fixture presents as being on another machine. The inspection then has no reason to say that origin is on this computer, and the row fails. For a row without a substitution, such as `file://$o`, the assignment succeeds and origin gets the same address as today.

I considered a separate column with a script that makes each copy, but that would touch every row for the sake of three. Testing only for an empty address afterwards would miss the bundle row and a failed bare clone, because both leave a non-empty address. Letting a failed step keep the remote origin needs no extra assertion, since the existing checks on the tag and the blocked reason already catch it.

A successful clone is still not proof that the copy is what its row describes. The shallow row should say so if its copy turns out not to be shallow, so it asks git for `--is-shallow-repository` before printing the address. The chained row overwrites the alternates file with a relative path. A wrong path there would give a broken repository and not a borrowing one, so the row asks `git cat-file -e HEAD` to find the commit through the chain first. Both commands sit inside the same `&&` chain, so a wrong copy ends in the same visible failure.

The second weakness is what is compared after the refusal. At present the origin test looks at the shallow state and at `rev-list --count --all`, and the partial clone test looks at the shallow state. Take a command that narrows origin's fetch refspec and then refuses: the count is the same number before and after, the state is still `false`, and the test passes. `GitRepos::kept` is documented as what a refused run must leave as it was, namely the refs, the submodules' refs, the fetch refspec and the shallow state. Comparing it before and after makes that same case fail, because the two texts differ.

I put the commit count and `kept` together in a small member, `stateOf`, so that both tests compare the same facts. It is taken before the inspection, as the count is now, so a change made by the inspection would show as well. There is one trap in comparing before with after: if git fails both times and gives nothing, two empty strings are equal. Both tests therefore first require that no fact in the list is empty. The explicit check that the repository is not shallow stays, because it names the expected value and does not merely compare.

The last point is `inspected.blocked`. It is a `std::optional`, and `partialClone` dereferences it straight after the inspection. Should the inspection ever stop blocking partial clones, that would be undefined behaviour where a plain test failure is wanted. In the origin test the tag comparison comes before the dereference and probably shields it, but the tag and the reason are separate fields, so I ask for the value there too.

What these tests then pin down is that a row fails when its copy is missing or of the wrong kind, and that a refusal moves no ref and leaves the refspec alone. I leave out the refs of the command's own namespace, because `kept` sets them apart on purpose. The exact text expected for a partial clone stays as it is, and so do the addresses that the rows give when their setup succeeds.

@@ -18,11 +18,17 @@
     void partialClone();
 
 private:
+    // What neither an inspection nor a refused command may change: the number
+    // of commits, and what GitRepos::kept tells.
+    QStringList stateOf(const QString& repository) const;
+
     GitRepos repos;
 };
 
 void TestHistoryOrigin::originOnThisComputer_data() {
-    QTest::addColumn<QString>("address"); // origin's address; $o is a bare copy of the repository
+    // Origin's address, expanded by zsh; $o is a bare copy of the repository. A
+    // substitution that fails leaves origin elsewhere, so that its row fails.
+    QTest::addColumn<QString>("address");
     QTest::newRow("this-folder") << "file://$PWD";
     QTest::newRow("this-git-folder") << "$PWD/.git";
     QTest::newRow("path") << "$o";
@@ -31,7 +37,7 @@
     QTest::newRow("file-url-with-escaped-space") << "file://${o// /%20}";
     QTest::newRow("file-localhost") << "file://localhost$o";
     QTest::newRow("bundle")
-        << "$(git bundle create -q \"$o.bundle\" --all 2>/dev/null; print -r -- \"$o.bundle\")";
+        << "$(git bundle create -q \"$o.bundle\" --all 2>/dev/null && print -r -- \"$o.bundle\")";
     QTest::newRow("ssh-localhost") << "ssh://localhost$o";
     QTest::newRow("ssh-loopback-address") << "ssh://127.0.0.2$o";
     QTest::newRow("ssh-loopback-short-form") << "ssh://127.1$o";
@@ -43,25 +49,39 @@
     QTest::newRow("escaped-localhost") << "ssh://%6cocalhost$o";
     QTest::newRow("remote-helper") << "ext::git %s $o";
     // Copies that hold less than this repository: shallow (as a shrunk one is),
-    // or borrowing objects through alternates that name each other.
+    // or borrowing objects through alternates that name each other. Each gives
+    // its address only once the copy is seen to be shallow, or to find its
+    // commit through the alternates.
     QTest::newRow("shallow-origin")
-        << "$(git clone -q --bare --depth 1 file://$PWD \"$o.shallow\" && print -r -- \"$o.shallow\")";
+        << "$(git clone -q --bare --depth 1 file://$PWD \"$o.shallow\""
+           " && [[ $(git -C \"$o.shallow\" rev-parse --is-shallow-repository) == true ]]"
+           " && print -r -- \"$o.shallow\")";
     QTest::newRow("chained-relative-alternates")
         << "$(git clone -q --bare --shared \"$o\" \"$o.2\" && print -r -- ../../${o:t}/objects"
-           " > \"$o.2/objects/info/alternates\" && print -r -- \"file://$o.2\")";
+           " > \"$o.2/objects/info/alternates\" && git -C \"$o.2\" cat-file -e HEAD"
+           " && print -r -- \"file://$o.2\")";
+}
+
+QStringList TestHistoryOrigin::stateOf(const QString& repository) const {
+    return {repos.git(repository, QStringLiteral("rev-list --count --all")), repos.kept(repository)};
 }
 
 void TestHistoryOrigin::originOnThisComputer() {
     QFETCH(QString, address);
     // Origin holds everything, through a folder whose name has a space, so that
-    // only where it is can refuse it.
+    // only where it is can refuse it. The address goes through a variable: an
+    // assignment fails with the substitution in it, an argument would hide that.
+    // After a failed step origin is still the shared remote, on another machine.
     const QString repository =
-        repos.clone(QStringLiteral("o=\"$PWD.My Backup.git\"; git clone -q --bare --shared . \"$o\";"
-                                   "git remote set-url origin \"%1\"")
+        repos.clone(QStringLiteral("o=\"$PWD.My Backup.git\"; git clone -q --bare --shared . \"$o\""
+                                   " && address=\"%1\" && git remote set-url origin \"$address\"")
                         .arg(address));
-    const QString count = repos.git(repository, QStringLiteral("rev-list --count --all"));
+    const QStringList before = stateOf(repository);
+    // Facts that git did not tell would compare equal whatever the command did.
+    QVERIFY2(!before.contains(QString()), "git told nothing of the repository");
     const CleanupEntry inspected = Inspector::gitHistory(GitRepos::entryFor(repository));
     QCOMPARE(inspected.tags, QStringList{QStringLiteral("Not safe to shrink")});
+    QVERIFY(inspected.blocked.has_value());
     QVERIFY2(inspected.blocked->startsWith(QLatin1String("Origin is on this computer")),
              qPrintable(*inspected.blocked));
     QVERIFY(!inspected.command);
@@ -71,17 +91,21 @@
     QVERIFY2(run.output.contains(QLatin1String("Origin is on this computer")), qPrintable(run.output));
     QCOMPARE(repos.git(repository, QStringLiteral("rev-parse --is-shallow-repository")),
              QStringLiteral("false"));
-    QCOMPARE(repos.git(repository, QStringLiteral("rev-list --count --all")), count);
+    QCOMPARE(stateOf(repository), before);
 }
 
 // A partial clone lacks file versions that only its origin has.
 void TestHistoryOrigin::partialClone() {
     const QString repository = repos.clone(QString(), QStringLiteral("--filter=blob:none"));
+    const QStringList before = stateOf(repository);
+    QVERIFY2(!before.contains(QString()), "git told nothing of the repository");
     const CleanupEntry inspected = Inspector::gitHistory(GitRepos::entryFor(repository));
+    QVERIFY(inspected.blocked.has_value());
     QCOMPARE(*inspected.blocked, QStringLiteral("Partial clone: older file versions are only on origin"));
     const auto run = Fixture::zsh(repos.path(), repos.shrinkCommand(repository));
     QVERIFY(run.status != 0);
     QVERIFY2(run.output.contains(QLatin1String("Partial clone")), qPrintable(run.output));
+    QCOMPARE(stateOf(repository), before);
     QCOMPARE(repos.git(repository, QStringLiteral("rev-parse --is-shallow-repository")),
              QStringLiteral("false"));
 }
